When the web request for the session token fails, or its reply cannot be read, DataConnection does not recover by itself. The session id is already held, so later status polls see a session and do nothing. PUT and POST requests may then go out without a valid token, and listeners are not told that the session is ready until the agent channel happens to close. After such a failure, the next successful poll should ask for the token again, keeping the session id it has and using the port just reported. A token request still awaiting its reply must not be doubled.

At the end of a good poll, updateWyxInfoRequest reads httpSrvPort and then looks at one thing only: whether guiSession() is empty. If it is, genSessionRequest obtains an id over AAPI and goes on to the token over the web server. These are two steps on two different channels, and the second can fail after the first has succeeded. The poll's test covers only the first step, so a held id is taken to mean that the token request went well too.

The second step is the GET in getToken, registered with getTokenResponse as its handler. When its reply reaches httpResponse with an error, or with a body that parseBody rejects, the method deals with a generic request if there is one and returns without calling the handler. That suits most web requests, because the class promises no answer to a web request that fails. For the token request, however, nothing else makes a second attempt. The id and token are cleared when an AAPI channel of the program closes, so a healthy agent connection actually prolongs the fault.

Take a poll that reports port 8080 while the web server is not listening yet. With an empty id, the present code gets an id, say "abc", sends the GET and receives a refused connection. At the next good poll guiSession() is "abc", isEmpty() is false and no request is made, and the same holds for the polls after it. With the new code the refused reply marks the token as owed, so the next good poll finds "abc" held and calls getToken once more. If the server has started by then, getTokenResponse runs, which probably is where the success of the session is signalled.

The simplest alternative is to let the poll test guiToken().isEmpty() beside the id. I reject it for two reasons. The token is also empty while the first GET is under way, so a slow reply would collect a further GET at every poll. And a server that answers properly but sends no token header would be asked at every poll, with getTokenResponse running each time. What the poll needs to know is that a token request has failed, not that a token is absent.

Another way is to clear the id on failure, so that the existing branch starts over. That would make the agent issue a session for each attempt and would throw away a good id because of a fault on the other channel. I prefer to keep the id and repeat the web step alone. No failure signal is added either, because the class documents silence for failed web requests, and the signal that matters comes when a later attempt succeeds.

The state is a flag next to the id and token, under the same sessionMutex and with small accessors like setToken. getToken clears it before sending, so it is false while a reply is awaited and a poll in that time sends nothing. httpResponse sets it in both failing branches, recognising the token request by comparing the handler with &DataConnection::getTokenResponse. For the unreadable body I also want the repeat, because the handler is skipped there as well.

A channel may close while the GET is under way, and the failure then sets the flag with no id held. That is harmless, because the poll tests the empty id first and genSessionRequest goes on to getToken, which clears the flag. A late failure from an earlier session can cost one superfluous GET, which I accept. If the web server stays down, there is one attempt after each failure at the pace of the polls, and each failure writes its error entry as before. The port is stored just before the test, so a repeated request uses the value from the current report.

A test should let the first token GET fail, poll again, and check that a second GET arrives with the same session id and that genSessionResponseSignal then reports success. It should also poll while a GET is unanswered and expect no second one, and poll after a readable reply without the token header and again expect none. A reply with an unreadable body deserves the same check as the refused connection.

@@ -56,6 +56,21 @@
     sessionToken = token;
 }
 
+// True from the failure of a token request until the next one is sent. An empty token alone would
+// not do as the sign: it is empty too while the reply is awaited, and stays so when the server
+// answers without the header. Guarded by sessionMutex like the id and the token.
+bool tokenOwed = false;
+
+void setTokenOwed(bool owed) {
+    std::lock_guard<std::mutex> lock(sessionMutex);
+    tokenOwed = owed;
+}
+
+bool isTokenOwed() {
+    std::lock_guard<std::mutex> lock(sessionMutex);
+    return tokenOwed;
+}
+
 // Empty text is the null data set; anything else must be data-set XML.
 DataSet parseBody(const std::string& text) {
     // Without this test an answer with no body would go to the XML parser; here it counts as a
@@ -169,7 +184,13 @@
     // Stored before the session request below, since getToken builds its URL from this port. It is
     // read again at each good poll, so a changed port is picked up.
     m_httpSrvPort = QString::fromStdString(CXml::FindAttVal(answer, "httpSrvPort"));
-    if (guiSession().isEmpty()) genSessionRequest(m_autoLogout);
+    if (guiSession().isEmpty()) {
+        genSessionRequest(m_autoLogout);
+    } else if (isTokenOwed()) {
+        // The id is held but the web server failed to bring the token. Only that step is repeated,
+        // with the same id and the port just read.
+        getToken();
+    }
 }
 
 // Gets a session id over AAPI and then goes on to the token over the web server. Success is not
@@ -192,7 +213,10 @@
 
 // The request is made for its reply header, not its body. It has to be a GET, because httpResponse
 // takes a token only from replies to GET requests.
+// The debt is cleared before sending, so polls that come while the reply is awaited do not send a
+// second request; httpResponse enters it again if this one fails.
 void DataConnection::getToken() {
+    setTokenOwed(false);
     httpExec("/admingui/api/config/agent/serverType", QNetworkAccessManager::GetOperation,
              &DataConnection::getTokenResponse, QString());
 }
@@ -564,7 +588,11 @@
     // reply that is not found gives a null handler or a null request.
     const ReplyHandler handler = m_replyCallbacks.take(reply);
     const std::shared_ptr<RequestContainer> request = m_replyRequests.take(reply);
+    // The token request is the one web request that is made again after a failure: the session id
+    // is held already, so the poll would otherwise take the session for complete.
+    const bool tokenRequest = handler == &DataConnection::getTokenResponse;
     if (reply->error() != QNetworkReply::NoError) {
+        if (tokenRequest) setTokenOwed(true);
         // The query carries the session id, which stays out of the log.
         const QString url = reply->url().toString(QUrl::RemoveQuery);
         QString reason = reply->errorString();
@@ -593,6 +621,8 @@
     } catch (const DBException& e) {
         logError(__LINE__, "httpResponse",
                  "http response not readable. url:" + reply->url().toString(QUrl::RemoveQuery) + " reason:" + e.what());
+        // The handler is skipped here too, so the session has not been reported as ready.
+        if (tokenRequest) setTokenOwed(true);
         if (request) answerFailed(*request, -1);
         return;
     }
